The yearly overview hides problems in its figures. When a month or the year has a sum that is not a finite number, the sheet prints it like any other amount and colours the result as a gain or a loss. A share that cannot be computed looks just like a share of zero. When the periods hold no entry for any month, the sheet opens with zero totals, no month boxes and no explanation.

The sheet should mark such sums as invalid, explain missing shares, and tell the user which months to check or that there are no entries. Valid figures, colours and the existing alert stay unchanged.

The overview already handles one failure openly: without periods, `generateUebersicht` shows an alert and stops. Once a period exists, everything else goes straight into the widgets. `generate` passes the income and expense sums through `sumText`, hands the results to `showResult`, and feeds the bars from `barValue`. None of these steps tells the user when a figure is unusable.

The first gap is a sum that is not finite. `Value::fromFloat` and `Value::fromDouble` accept any floating-point value, so an entry read from a damaged or foreign archive can probably carry a NaN or an infinity into the totals. `barValue` is documented to return -1 when its quotient is not finite, so the module expects such quotients. The labels have no counterpart to that: `showResult` formats whatever it gets and picks a colour from it. The transformer gives red below 0 and green from 0 on, and NaN is not below 0, so a broken result most likely appears in green, as if the month had gone well.

The second gap is the bars. `generate` turns a share of -1 into 0, which is right for `QProgressBar`, because it ignores values outside its range and would keep the previous bar. The side effect is that "this month had no part in the year's income" and "the part cannot be computed" look identical. One bad month is enough to cause this everywhere, because a NaN in the year's total makes the quotient of every month NaN.

The third gap is a year whose periods hold nothing that counts in a month. Every `hasEntries` is then false, so `setVisible` hides all twelve boxes, and the sheet consists of the totals and a close button. The alert does not fire, because `lists()->count()` is not 0. The user sees an almost empty dialog and cannot tell whether the calculation failed or there was nothing to calculate.

I want the explanation inside the sheet and not in a second alert. The alert makes sense where there is nothing to open. With one invalid month, the other months are still worth reading, and a modal box on top of a window-modal sheet would only get in the way. I also leave the title and text of the existing alert alone, because callers and tests may well depend on that message.

For the labels I use one helper, `showSum`, which writes either the formatted amount or the word "ungültig" with a tooltip asking the user to check the entries. `showResult` calls it first and chooses the gain or loss colour only when the number is finite. For an invalid result it installs a default `QPalette`, so that the label takes its colours from the dialog again. Painting it red would be simpler, but red already means a loss here, and an unknown result is not a loss.

The sheet is reused, so each of these states has to be undone on the next run. `showSum` sets the tooltip on every call, with an empty string for a valid sum. `showResult` copies the current palette and sets `WindowText` again as soon as the result is finite. The reset in `generateUebersicht` goes through `showSum` too, so an old tooltip does not stay on the yearly totals while the sheet opens.

The bars get a matching helper, `showShare`. It keeps the rule that a missing share becomes 0 and adds a tooltip saying that the share cannot be computed. It also has to look at the total itself. A finite part divided by an infinite total gives 0, which is a finite quotient, so `barValue` would not report -1 there. Checking `std::isfinite(total)` as well covers that case.

The tooltip also appears in an ordinary year without income, where the quotient is 0 divided by 0. That is intended: the bar is empty because there is no total to compare with, and the wording makes no claim that an entry is wrong. The notice does not mention this case, since a year without income is not an error.

The notice is a word-wrapped label between the month boxes and the totals, hidden while it has no text. `noticeText` builds it from three facts: whether any month has entries, which months have an invalid result, and whether the year's result is finite. Checking the result alone is enough for each month. Adding a NaN or an infinity to anything never yields a finite number, so an invalid income or expense always shows in `result()`. The month names come from the box titles, so they match what the user sees in the sheet. If no single month is at fault but the yearly result still is not finite, for instance through overflow, a separate sentence says so.

The class declaration has no member for this label, and I do not want to change the header for it. `showNotice` therefore looks the label up in the sheet by its object name, in the same way a test would find it. The lookup runs twice per opening, so its cost does not matter, and `buildSheet` always creates the label before either call. `generateUebersicht` clears the notice before opening, so the text of a previous run does not remain.

Take a year in which January's income is NaN and February's income is 500. Today the January income label gets `sumText(NaN)`, its result gets a colour that is probably green, and February's income bar stands at 0 because `barValue(500, NaN)` is -1. With the new behaviour, January's income and result and the year's income and result read "ungültig" without a gain or loss colour. February still shows its 500, its empty income bar explains itself in a tooltip, and the notice reads "Ungültige Beträge in: Januar. Bitte prüfe dort die Einträge."

For a year with one period and no entries, all sums are 0. Today the sheet shows `sumText(0)` in the totals and no boxes, and nothing more. Afterwards the totals are the same, since 0 is finite, and the notice says that the periods contain no entries that can be assigned to a month. I word it that way because I would still have to check how `YearlyOverview::generate` treats an entry without a usable date, and the sentence is true in either case.

A test should open the sheet with a period without entries and expect the label named "uebersichtNotice" to be visible with text. It should then add a valid entry, run `generateUebersicht` again and expect the label to be hidden. A second test should use a non-finite amount, check "ungültig" in the month and the totals, and repeat the run with a corrected amount to confirm that the text, tooltip and colour return to normal. The new texts go through `tr`, so they probably appear in German until the localisation table has entries for them.

@@ -3,8 +3,10 @@
  * totals. Triggering the action runs generateUebersicht, which stops with an alert when there is
  * no period, builds the widgets on first use, resets the totals, opens the sheet and then lets
  * generate fill it. The figures come from YearlyOverview; the code here turns them into text,
- * colours and bar lengths. Closing hides the dialog without destroying it, so the widgets are
- * reused and old values have to be overwritten on the next run.
+ * colours and bar lengths. A sum that is no finite number is shown as invalid, and a notice above
+ * the yearly totals names the months to check or says that there are no entries. Closing hides the
+ * dialog without destroying it, so the widgets are reused and old values have to be overwritten on
+ * the next run.
  */
 #include "ledgers/uebersichtcontroller.h"
 
@@ -22,14 +24,82 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// A result reads red for a loss, green otherwise.
+// The object name under which the sheet's notice is found again.
+const QString noticeName = QStringLiteral("uebersichtNotice");
+
+// Writes a sum, or marks it as invalid when it is no finite number. The tooltip is set in both
+// cases, so that a reused label does not keep the explanation of an earlier run.
+void showSum(QLabel *label, double sum)
+{
+    if (std::isfinite(sum)) {
+        label->setText(YearlyOverview::sumText(sum));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(UebersichtController::tr("ungültig"));
+    label->setToolTip(UebersichtController::tr(
+        "Die Summe ist keine gültige Zahl. Bitte prüfe die Beträge der Einträge."));
+}
+
+// Sets a month's bar to its share of the yearly total. A share that is no number (a year without
+// income, say) leaves the bar empty and says so in the tooltip.
+void showShare(QProgressBar *bar, double part, double total)
+{
+    const int share = YearlyOverview::barValue(part, total);
+    // A finite part of an infinite total gives the quotient 0, so the total is checked as well.
+    const bool known = share >= 0 && std::isfinite(total);
+    // QProgressBar ignores values outside its range, so passing -1 on would leave the previous
+    // run's bar standing; 0 clears it.
+    bar->setValue(known ? share : 0);
+    bar->setToolTip(known ? QString()
+                          : UebersichtController::tr(
+                                "Der Anteil am Jahr lässt sich nicht berechnen."));
+}
+
+// What the user has to know about the figures, one message per line; empty when they are fine.
+QString noticeText(bool hasEntries, const QStringList &invalidMonths, bool yearValid)
+{
+    QStringList messages;
+    if (!hasEntries) {
+        messages.append(UebersichtController::tr(
+            "Die Abrechnungen enthalten keine Einträge, die einem Monat zugeordnet werden können."));
+    }
+    if (!invalidMonths.isEmpty()) {
+        messages.append(UebersichtController::tr(
+                            "Ungültige Beträge in: %1. Bitte prüfe dort die Einträge.")
+                            .arg(invalidMonths.join(QStringLiteral(", "))));
+    } else if (!yearValid) {
+        // No single month is at fault, so there is none to name.
+        messages.append(UebersichtController::tr(
+            "Die Jahressummen lassen sich nicht berechnen. Bitte prüfe die Beträge der Einträge."));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the sheet's notice; an empty text hides the notice.
+void showNotice(QDialog *sheet, const QString &text)
+{
+    auto *notice = sheet->findChild<QLabel *>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A result reads red for a loss, green otherwise; an invalid one has neither colour.
 void showResult(QLabel *label, double result)
 {
-    label->setText(YearlyOverview::sumText(result));
+    showSum(label, result);
+    if (!std::isfinite(result)) {
+        // A default palette gives the label the colours of the dialog again.
+        label->setPalette(QPalette());
+        return;
+    }
     QPalette palette = label->palette();
     // Only the text colour is replaced in a copy of the label's palette, so its other colours
     // stay. The colour follows the raw number, not the formatted text.
@@ -118,6 +188,10 @@
     sumsLayout->addWidget(m_sumA, 0, 3);
     sumsLayout->addWidget(new QLabel(tr("Ergebnis:")), 0, 4);
     sumsLayout->addWidget(m_sumG, 0, 5);
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("progressIndicator"));
     // With minimum and maximum both 0, Qt draws a busy indicator instead of a percentage.
@@ -129,6 +203,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &UebersichtController::closeUebersicht);
     auto *layout = new QVBoxLayout(m_sheet);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(sums);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
@@ -143,13 +218,14 @@
         return;
     }
     buildSheet();
-    // A reused sheet still holds the figures of the previous run, so the boxes are hidden and the
-    // sums set to zero before it opens.
+    // A reused sheet still holds the figures of the previous run, so the boxes and the notice are
+    // hidden and the sums set to zero before it opens.
     for (MonthWidgets &w : m_months)
         w.box->hide();
+    showNotice(m_sheet, QString());
     m_progress->show();
     for (QLabel *sum : {m_sumE, m_sumA})
-        sum->setText(YearlyOverview::sumText(0));
+        showSum(sum, 0);
     showResult(m_sumG, 0);
     // Unlike exec(), open() returns at once, so the filling below runs with the sheet already
     // open.
@@ -164,25 +240,27 @@
     // The qualification is required: inside this class the plain name generate finds the member
     // function, not the one in the namespace.
     const Overview overview = YearlyOverview::generate(m_controllers.lists()->arrangedObjects());
-    m_sumE->setText(sumText(overview.income));
-    m_sumA->setText(sumText(overview.expense));
+    showSum(m_sumE, overview.income);
+    showSum(m_sumA, overview.expense);
     showResult(m_sumG, overview.result());
+    bool hasEntries = false;
+    QStringList invalidMonths;
     for (int m = 0; m < 12; ++m) {
         const Month &month = overview.months[m];
         MonthWidgets &w = m_months[m];
-        w.income->setText(sumText(month.income));
-        w.expense->setText(sumText(month.expense));
+        showSum(w.income, month.income);
+        showSum(w.expense, month.expense);
         showResult(w.result, month.result());
-        // A share that is no number (a year without income, say) leaves its bar empty.
-        const int incomeShare = barValue(month.income, overview.income);
-        const int expenseShare = barValue(month.expense, overview.expense);
-        // QProgressBar ignores values outside its range, so passing -1 on would leave the previous
-        // run's bar standing; 0 clears it.
-        w.incomeShare->setValue(incomeShare < 0 ? 0 : incomeShare);
-        w.expenseShare->setValue(expenseShare < 0 ? 0 : expenseShare);
+        showShare(w.incomeShare, month.income, overview.income);
+        showShare(w.expenseShare, month.expense, overview.expense);
         w.box->setVisible(month.hasEntries);
+        hasEntries = hasEntries || month.hasEntries;
+        // The result is finite only if income and expense both are, so it stands for all three.
+        if (!std::isfinite(month.result()))
+            invalidMonths.append(w.box->title());
     }
     m_progress->hide();
+    showNotice(m_sheet, noticeText(hasEntries, invalidMonths, std::isfinite(overview.result())));
 }
 
 // Does nothing if the sheet was never built.
